On the rear panel, the velocity knobs and the aftertouch AMOUNT knob run from -1 to 1 and start at value 0. Until a parameter is bound to them, however, their pointers stand at the far left, which reads as -1. A newly built panel should show these knobs centred, so that the pointer agrees with the value the knob holds.

A `ZDJuce_View` keeps its value and its normalised position in two separate fields, and both start at 0. With the default range of 0 to 1 the two agree. The velocity loop and the aftertouch section then call `setMinValue (-1.0f)` and `setDefaultValue (0.0f)`, and these setters store the range and default without touching the position. The knob now holds value 0 in a range of -1 to 1 while its position is still 0. A knob's pointer at position 0 points to 7:30, the bottom end of the scale, so the picture says -1.

A binding hides this, because a `GUIAttachment` sets the control from the parameter's current value. The wrong pointer therefore matters for a panel that is built but not yet bound, or for a control whose parameter is not available. The display should not depend on a later step to agree with the value the control already has.

I want the fix in `setRange`, since changing the range is what makes the old position wrong. It can derive the position from the value it leaves alone, as `(value - minimum) / (maximum - minimum)`. The two bipolar places can then share one small helper for -1 to 1 with default 0, in place of repeating two setters that leave the maximum implicit. Writing `position = 0.5f` at each place would also work, but it repeats a number that follows from the range. Calling `setNormalisedValue` would go through the path meant for parameter changes, including `valueChanged`, which is more than construction needs. The `ZDJuce_View` header says that panels write the fields directly while they build their controls, so assigning `position` fits its intended use.

For a velocity knob with value 0, the present lines give minimum -1, maximum 1 and position 0. With the new calculation the position is (0 + 1) / 2 = 0.5, which is straight up. For a control given 0 to 2 through `setRange` while its value is 0, the result is 0 / 2 = 0, so a unipolar control starting at 0 keeps its position even if its default is 1. The value itself is not written, and no action message is sent. The division needs a range that is not empty, so I assert that the maximum is above the minimum. The explicit maximum of 1 equals the base class default, so the bipolar range itself stays the same.

A test should build the panel without binding anything and check that a velocity knob and `pressureAmountKnob` have value 0, position 0.5, minimum -1, maximum 1 and default 0. It should also check that a control with a range starting at 0 still has position 0. A further check could bind a parameter with a value away from the centre and confirm that the knob follows it, because the starting position must not outlast the binding.

@@ -67,12 +67,23 @@
             section.addAndMakeVisible (c);
     }
 
-    // Sets only the range and default; the control's current value is left as it is.
+    // Sets the range and default. The control's current value is left as it is, and its position
+    // is moved to where that value lies in the new range, so an unbound control shows its value.
     void setRange (ZDJuce_View& control, float minimum, float maximum, float defaultValue)
     {
+        jassert (maximum > minimum);
+
         control.setMinValue (minimum);
         control.setMaxValue (maximum);
         control.setDefaultValue (defaultValue);
+        control.position = (control.value - minimum) / (maximum - minimum);
+    }
+
+    // The range of an amount that works in both directions: -1 to 1 with 0, the centre, as
+    // default.
+    void setBipolarRange (ZDJuce_View& control)
+    {
+        setRange (control, -1.0f, 1.0f, 0.0f);
     }
 
     /** A label of widthUnits x heightUnits at a control (fx, fy). */
@@ -207,10 +218,9 @@
     {
         velocitySection.addAndMakeVisible (knob);
         knob->showTurnArrows();
-        // Each velocity knob gets a minimum of -1 and a default of 0, with turn arrows shown; its
-        // maximum is not set here.
-        knob->setMinValue (-1.0f);
-        knob->setDefaultValue (0.0f);
+        // Each velocity knob is bipolar, with turn arrows shown, and points to its centre until
+        // it is bound.
+        setBipolarRange (*knob);
         boundControls.push_back (knob);
         knobs.push_back (knob);
     }
@@ -226,8 +236,8 @@
 
     buildSection (*this, aftertouchSection, aftertouchLabels, aftertouchTexts, { &pressureAmountKnob, &pressureDestDisplay });
     pressureAmountKnob.showTurnArrows();
-    pressureAmountKnob.setMinValue (-1.0f);
-    pressureAmountKnob.setDefaultValue (0.0f);
+    // Bipolar like the velocity knobs.
+    setBipolarRange (pressureAmountKnob);
 
     // The destination display is bound, so it counts in boundControls, but it is in neither
     // MIDI-learn list.
